The cancel tests for imports can pass without showing that a cancel protects anything. The uncancelled run that counts the stop checks is never checked to have stored its records, so a file that stores nothing would still serve as the baseline. The test with a file longer than one commit batch cancels only an append, although an overwrite puts the old register at greater risk. The test that ends a file of rejected rows by a stop or an exception does not look at the register. These cases should fail when the register is wrong. Import behaviour stays unchanged.

The weak spot is `StopChecks`. It runs an import with a `stopWhen` that counts its calls and always answers false, expects `Run` to return true, and returns the count. The cancel tests then choose their stop positions from that count. Nothing in `StopChecks` looks at the register after the run, so the helper says how often the run asks whether to stop, but not whether there was anything worth cancelling.

A true result from `Run` is not enough evidence. It passes on `ImportFiles()`, which is true when every file went in, while `ImportCounters` counts rejected and duplicate rows separately. A workbook whose rows are all rejected therefore probably still ends in true. After such a run the register is the old one, and it is also the old one after a cancel at any position. Comparing `Names()` with `OldNames()` after the cancel then holds trivially, whether or not the import can take rows back.

Take a workbook of five new records in append mode. If all five rows were rejected, the present `StopChecks` would see true from `Run` and return its count without complaint. With the register read back, it expects 张0 to 张4 followed by the names from `OldNames()`, finds only the latter, and fails with the kind and the mode in the message. In overwrite mode the expected list is 张0 to 张4 alone, so a replacement that silently leaves old records behind fails as well.

The expected list needs its own small helper because it depends on the mode. An overwrite leaves only the new names, and an append leaves both groups. The order is fixed: `Names()` sorts by mobile number, and the fixture derives the numbers from the record index, so the low-numbered new records come before the old ones. `NewNames` already takes a count, so `NamesAfterWholeFile` can be built from it and `OldNames` without a second way of spelling the names.

I could compare `Counters().inserted` with the record count instead, but that is the run's own account of itself. It would not notice an overwrite that failed to remove the old records, or rows that were counted and then not committed. `Names()` opens its own connection and reads what another program window would see, which is the property these tests are about.

`StopChecks` has to know how many records the file holds. I give it a `count` parameter that defaults to `kNewRecords`, so a caller using the default file stays as it is. The batch test passes its larger count explicitly. That number now has a name in the test, so the file and the expectation cannot drift apart.

The second gap is the mode of the batch test. With `kSpreadsheetRowsPerCommit` at 20000, its file has 30000 rows, and it counts the stop checks for `ImportMode::Append` only. The comment on that constant says an overwrite's first file goes in by a single transaction. This matters most for a long file: if the import committed an overwrite after 20000 rows, the old register would already be gone when the operator cancels at the next row. A short file cannot reveal that, because it never fills a batch.

So I add a test that cancels the 30000-row file in overwrite mode at checks 20001, 20002 and 20003, around the point where an append commits its first batch, and at the last check but one. Each stop must leave exactly `OldNames()`, and the list must end on a line that begins with 已取消导入. I leave out the final check on purpose. By then the replacement is probably committed, and `DeleteImportedRecords` keeps a committed replacement rather than emptying the register, so the old names would be the wrong expectation there.

I keep this as a separate test and do not loop over both modes inside the append test. The two promises differ: an append removes rows that may already be committed, while an overwrite rolls back a replacement. Separate names make a failure say which promise is broken. The cost is a few more imports of 30000 rows, which the figures in the comment on `kSpreadsheetRowsPerCommit` suggest is modest.

The last place is the test that ends a file of rejected rows by a stop or an exception. It counts the rows in `RejectedWorkbook()` and expects `kEnd` of them, but it never asks what happened to the register. Every row up to that point was written back, so nothing was stored, and `Names()` must still equal `OldNames()` in both variants. One comparison inside the existing loop pins that down, and the `SCOPED_TRACE` there already tells the stop from the exception.

@@ -62,6 +62,17 @@
         return names;
     }
 
+    // What the register holds once a whole file of `count` new records has gone in. Names come
+    // back by mobile number, so the new records stand before the old ones.
+    std::vector<std::string> NamesAfterWholeFile(ImportMode mode, int count) {
+        std::vector<std::string> names = NewNames(count);
+        if (mode == ImportMode::Append) {
+            const std::vector<std::string> old = OldNames();
+            names.insert(names.end(), old.begin(), old.end());
+        }
+        return names;
+    }
+
     bool Run(ImportKind kind, ImportMode mode, const std::filesystem::path& file,
              RecordingReport& report, const std::string& loginArea = Gb18030("全国")) {
         ImportRequest request{{file}, kind, mode, kind == ImportKind::Package ? "secret" : ""};
@@ -70,8 +81,11 @@
         return run->ImportFiles();
     }
 
-    // How often a whole run of the file asks whether to stop.
-    int StopChecks(ImportKind kind, ImportMode mode, const std::filesystem::path& file) {
+    // How often a whole run of the file, which holds `count` new records, asks whether to
+    // stop. The run must also have stored them all: a cancel of a file that stores nothing
+    // would leave the old register whatever the import did.
+    int StopChecks(ImportKind kind, ImportMode mode, const std::filesystem::path& file,
+                   int count = kNewRecords) {
         OldRegister();
         auto calls = std::make_shared<int>(0);
         RecordingReport report;
@@ -80,6 +94,7 @@
             return false;
         };
         EXPECT_TRUE(Run(kind, mode, file, report));
+        EXPECT_EQ(Names(), NamesAfterWholeFile(mode, count)) << Describe(kind, mode);
         return *calls;
     }
 
@@ -124,8 +139,9 @@
 
 TEST_F(ImportSafetyTest, ACancelBeforeABatchIsCommittedTakesBackEveryRowOfTheFile) {
     constexpr int batch = static_cast<int>(kSpreadsheetRowsPerCommit);
-    const std::filesystem::path file = NewFile(ImportKind::Spreadsheet, batch + batch / 2);
-    const int checks = StopChecks(ImportKind::Spreadsheet, ImportMode::Append, file);
+    constexpr int count = batch + batch / 2;
+    const std::filesystem::path file = NewFile(ImportKind::Spreadsheet, count);
+    const int checks = StopChecks(ImportKind::Spreadsheet, ImportMode::Append, file, count);
     // The check before the first batch is committed, the rows on either side of it, and
     // the last two.
     for (int n : {batch + 1, batch + 2, batch + 3, checks - 1, checks}) {
@@ -133,6 +149,24 @@
         const std::string last = CancelAt(ImportKind::Spreadsheet, ImportMode::Append, file, n);
         EXPECT_EQ(Names(), OldNames());
         EXPECT_NE(last.find("条记录已撤回"), std::string::npos) << last;
+    }
+}
+
+// An overwrite's first file goes in by one transaction however long it is: a stop past the
+// rows of a batch must still find the old register to go back to.
+TEST_F(ImportSafetyTest, ACancelOfALongOverwriteBeforeItIsCommittedKeepsTheOldRegister) {
+    constexpr int batch = static_cast<int>(kSpreadsheetRowsPerCommit);
+    constexpr int count = batch + batch / 2;
+    const std::filesystem::path file = NewFile(ImportKind::Spreadsheet, count);
+    const int checks = StopChecks(ImportKind::Spreadsheet, ImportMode::Overwrite, file, count);
+    // Around the place where an append commits its first batch, and the last check but one;
+    // at the very last the replacement may be committed, and is then kept.
+    for (int n : {batch + 1, batch + 2, batch + 3, checks - 1}) {
+        SCOPED_TRACE("stop at check " + std::to_string(n));
+        const std::string last =
+            CancelAt(ImportKind::Spreadsheet, ImportMode::Overwrite, file, n);
+        EXPECT_EQ(last.rfind("已取消导入", 0), 0u) << last;
+        EXPECT_EQ(Names(), OldNames());
     }
 }
 
@@ -286,6 +320,8 @@
         }
         EXPECT_FALSE(Run(ImportKind::Spreadsheet, ImportMode::Append, file, report));
         EXPECT_EQ(RowsOf(run->RejectedWorkbook()).size(), std::size_t{kEnd});
+        // Every row so far was rejected, so the register is as it was.
+        EXPECT_EQ(Names(), OldNames());
     }
 }
 
